The CRegValue tests say little about stored data that the class would not write itself. Plain reads have no case for a NUL in the middle or at the start of the data, and the switch, colour and time checks do not start from such raw bytes. Please cover texts that contain an early NUL or lack one, switches stored as text or with an unusual byte count, and colour and time settings that are absent. Other programs can leave such data in the registry, so the present results should be pinned down. The behaviour of CRegValue itself must not change.

CRegValue reads whatever bytes lie under a value name, and the registry keeps those bytes exactly as they are given. The table of stored types already has a text without a NUL and a value with no bytes. However, none of the neighbouring rows puts a NUL before a non-zero byte. The header promises that ReadString stops at the first NUL, while ReadDWord looks at the length of the whole value. These two rules give different views of the same bytes, and a NUL in the middle is where the difference shows.

The higher-level calls have a similar gap. The colour loop stores each text with WriteString, so its input always has the form that the class produces. The time and switch loops probably prepare their values through the class as well. Toggle, ReadColor and GetTime are inherited from CSettingValue, so they most likely go through the virtual ReadDWord and ReadString. A later override or shortcut in CRegValue could treat raw data differently, and these loops would not notice.

I add three rows to the type table. The six bytes of "ab", NUL, "cd", NUL must read as the text "ab", and as a number they must give the default 99, because six bytes are more than four. A lone NUL gives the number 0 and an empty text, not the defaults. The two bytes 00 01 give 0x0100 and again an empty text. The existing loop stores every row with PutRaw, so the rows need no further code there.

For Toggle I use a second table with a type and raw bytes per case. Extending the existing cases would mean changing how they are stored, and I want those checks to stay as they are. A single byte 01 counts as 1, so Toggle writes 0. No bytes count as 0, so it writes 1. Five bytes that begin with 01 are too long for ReadDWord, so the default 0 applies and Toggle writes 1; an implementation that simply took the first four bytes would write 0 here. The text "1" with its NUL is the number 0x31, so it also leads to 1.

The present switch loop checks that the stored type is REG_BINARY afterwards. For the raw cases I check the exact four bytes too. Reading the number back would not be enough, because a leftover one-byte or two-byte value can give the same number as a proper switch. Comparing the data shows that Toggle really replaces the odd form with the four-byte one.

Colours get the same treatment with "200,100", NUL, ",50", NUL. Today nothing in the colour test stores this. If the reader ignored the NUL, it might find a third number, but the text ends after the second one, so ReadColor(7) must return 7. The same three numbers stored without any NUL must give 200 + 100 * 256 + 50 * 65536. After that I delete the value and expect 7 again, because an absent value is a different path from an empty text. The existing WriteColor check comes afterwards and writes the value anew, so the deletion does not disturb it.

For times I first write "24.12.05" normally and keep the result of GetTime as the reference. The raw text "24.12.05", NUL, ",18:30:00", NUL must give the same time, since the hour lies behind the NUL. Without any NUL, "24.12.05,18:30:00" must lie 18 hours and 30 minutes later. That plain addition is safe because the fixture's zone has no change of summer time on a December day. A deleted value must give midnight on 1 January 1971, as the header documents for a missing text.

The byte counts need care, because a std::string built from a literal with an inner NUL needs an explicit length. The colour text has 12 bytes and the time text has 19, including the final NUL. PutRaw stops only itself when it fails, but the value expected next would then usually not match either. All the expectations follow from the documented read rules, so nothing outside the tests has to change.

@@ -139,6 +139,9 @@
       {"long text", platform::REG_SZ, std::string("12345\0", 6), 99, "12345"},
       {"no nul", platform::REG_SZ, std::string("abc"), 0x636261, "abc"},
       {"empty", platform::REG_BINARY, std::string(), 0, ""},
+      {"inner nul", platform::REG_SZ, std::string("ab\0cd\0", 6), 99, "ab"},
+      {"only nul", platform::REG_SZ, std::string("\0", 1), 0, ""},
+      {"nul first", platform::REG_BINARY, std::string("\x00\x01", 2), 0x0100, ""},
   };
   for (const Case& c : cases) PutRaw(HKEY_CURRENT_USER, "Software\\ZQV\\T", c.name, c.type, c.bytes);
   CRegValue value(HKEY_CURRENT_USER, "T", "");
@@ -248,6 +251,29 @@
     EXPECT_EQ(raw.type, platform::REG_BINARY);
     EXPECT_EQ(value.GetDWord(), c.written);
   }
+
+  // A switch stored in another form counts as the number ReadDWord makes of it, with default 0,
+  // and the write replaces it with the four-byte form.
+  struct RawCase {
+    const char* name;
+    std::uint32_t type;
+    std::string bytes;
+    std::uint32_t written;
+  };
+  const RawCase rawCases[] = {
+      {"one byte", platform::REG_BINARY, std::string("\x01", 1), 0},
+      {"no bytes", platform::REG_BINARY, std::string(), 1},
+      {"five bytes", platform::REG_BINARY, std::string("\x01\x00\x00\x00\x00", 5), 1},
+      {"text", platform::REG_SZ, std::string("1\0", 2), 1},
+  };
+  for (const RawCase& c : rawCases) {
+    PutRaw(HKEY_CURRENT_USER, "Software\\ZQV\\Switches", c.name, c.type, c.bytes);
+    EXPECT_EQ(value.Toggle(nullptr, c.name), c.written) << c.name;
+    RegValueData raw;
+    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "Software\\ZQV\\Switches", c.name, raw)) << c.name;
+    EXPECT_EQ(raw.type, platform::REG_BINARY) << c.name;
+    EXPECT_EQ(raw.data, std::string(c.written == 1 ? "\x01\x00\x00\x00" : "\x00\x00\x00\x00", 4)) << c.name;
+  }
 }
 
 TEST_F(RegValueTest, ColoursParseThreeNumbers) {
@@ -272,6 +298,13 @@
     ASSERT_TRUE(value.WriteString(c.text));
     EXPECT_EQ(value.ReadColor(7), c.colour) << c.text;
   }
+  // The text ends at its first NUL, so the third number is lost; without a NUL it is read whole.
+  PutRaw(HKEY_CURRENT_USER, "Software\\ZQV\\Colours", "c", platform::REG_SZ, std::string("200,100\0,50\0", 12));
+  EXPECT_EQ(value.ReadColor(7), 7u);
+  PutRaw(HKEY_CURRENT_USER, "Software\\ZQV\\Colours", "c", platform::REG_SZ, "200,100,50");
+  EXPECT_EQ(value.ReadColor(7), 200u + 100 * 256 + 50 * 65536);
+  EXPECT_TRUE(value.DeleteValue());
+  EXPECT_EQ(value.ReadColor(7), 7u);
   ASSERT_TRUE(value.WriteColor(200 + 100 * 256 + 50 * 65536));
   EXPECT_EQ(value.GetString(), "200,100,50");
 }
@@ -339,6 +372,17 @@
     EXPECT_EQ(tm.tm_min, c.minute) << c.text;
     EXPECT_EQ(tm.tm_sec, c.second) << c.text;
   }
+
+  // A time behind an inner NUL does not count, and a text without a NUL is read to its end.
+  ASSERT_TRUE(value.WriteString("24.12.05"));
+  const std::time_t midnight = value.GetTime();
+  PutRaw(HKEY_CURRENT_USER, "Software\\ZQV\\Times", "t", platform::REG_SZ, std::string("24.12.05\0,18:30:00\0", 19));
+  EXPECT_EQ(value.GetTime(), midnight);
+  PutRaw(HKEY_CURRENT_USER, "Software\\ZQV\\Times", "t", platform::REG_SZ, "24.12.05,18:30:00");
+  EXPECT_EQ(value.GetTime(), midnight + (18 * 60 + 30) * 60);
+  // An absent value reads like a text without a usable date.
+  EXPECT_TRUE(value.DeleteValue());
+  EXPECT_EQ(FormatSettingTime(value.GetTime()), "1.1.1971,0:0:0");
 }
 
 TEST_F(RegValueTimeTest, SetTimeWritesTheTextFormAndClampsTheYear) {
